DequeueCallback promises to wait up to the given number of seconds, but a positive timeout does not always get that wait. A signal handled by the waiting thread ends the wait early, and the call returns EINTR. A very large timeout, such as ULONG_MAX, can come back at once with no callback, as if the time had passed. We want the wait to go on after a signal until its original deadline. We also want a timeout too long for the system clock to express to mean waiting until a report or a Wake arrives. Ordinary timeouts and a timeout of 0 should behave as today.

For a non-zero timeout, DequeueCallback reads CLOCK_REALTIME, adds the timeout to tv_sec and calls sem_timedwait once. ETIMEDOUT becomes result 0 with a null callback, and any other failure goes back to the caller through RcErrno. That is right for a moderate timeout on a thread that handles no signals. Outside those conditions the call does not wait as long as it was asked to.

The first gap is EINTR. sem_timedwait may fail with it when a signal handler runs on the waiting thread, and the present code treats that like a broken semaphore. Suppose the clock reads 1700000000, the timeout is 50 and a handler runs after ten seconds. Today the caller gets EINTR and a null callback, although forty seconds of the wait remain and nothing is wrong with the queue. With the change, the call waits again for the same deadline, 1700000050, and returns a report that arrives in the meantime, or 0 with a null callback once the deadline passes.

The second gap is the conversion to time_t. With 64-bit unsigned long and time_t, ULONG_MAX becomes -1 in the cast, so at 1700000000 the deadline is 1699999999, which has already passed. If no post is pending, sem_timedwait reports ETIMEDOUT and the caller gets 0 and no callback immediately. The longest wait one can ask for thus behaves like a poll. A value such as LONG_MAX survives the cast, but the addition to tv_sec then overflows a signed type, which is undefined behaviour.

A timeout that the clock cannot express has one sensible meaning, which is to wait with no deadline. I compute how many seconds are left between the current tv_sec and the largest time_t, and compare the timeout with that number before adding anything. If it fits, the deadline is the same sum as today. If it does not, the wait uses sem_wait. I make the comparison in uintmax_t because unsigned long and time_t need not have the same width. Casting the remaining seconds to a 32-bit unsigned long while time_t has 64 bits would cut off the upper half and could misjudge an ordinary timeout.

I could clamp the deadline to the largest time_t and keep sem_timedwait alone. That relies on the platform accepting such an extreme absolute time, whereas sem_wait says exactly what is meant. I could also reject large values with EINVAL, but the parameter is a plain unsigned long described as an upper limit in seconds, so a refusal would only move the problem to the caller. Reserving ULONG_MAX alone as a special value would still leave the overflow for its neighbours.

For the signal case, the retry belongs here and not in the callers. The deadline is absolute and is computed once before the loop, so repeated signals cannot stretch the wait. A caller that tried again would pass the full timeout again and start from the beginning. The dispatcher calls DequeueCallback with kWaitSeconds and does not use the result of that call, so it probably just sees an early return with no callback. It should not depend on EINTR, but a caller that uses a signal to break the wait would notice that this no longer works.

I put the deadline arithmetic and the waiting loop into two helpers in the anonymous namespace, so the header stays as it is. The waiting helper reports through a bool whether it took a post, which keeps a timeout distinct from a failure. DequeueCallback returns a non-zero status as it is, returns 0 when no post came, and otherwise goes on to the mutex. A clock_gettime failure and semaphore errors other than EINTR and ETIMEDOUT are still returned as bare errno values.

A wait without a deadline needs a way out other than a report, and Wake already is one, since it posts without an entry. A shutdown that uses Wake therefore ends this wait just as it ends a timed one. I note that at Wake, because the post there now matters more: without it such a waiter could sleep forever. The branch for timeout 0 keeps its single sem_trywait and still returns 0 when that call fails.

One weakness stays. The deadline is on the realtime clock, so a change of the system time can still lengthen or shorten a timed wait. sem_timedwait measures against that clock, and the monotonic variants differ between platforms, so I leave this alone.

Tests should pin down both gaps. In one, a thread waits with a timeout of a few seconds and receives a signal whose handler is installed without SA_RESTART. A callback queued afterwards must come back with result 0. In the other, a thread waits with ULONG_MAX, must still be waiting after a short pause, and must return 0 with a null callback after Wake. The same wait should also deliver a queued callback. A timeout of 1 on an empty queue should still end by itself with 0 and a null callback.

@@ -4,17 +4,58 @@
  * waiter is woken for it; DequeueCallback waits on the semaphore before it takes the mutex. Wake
  * posts without an entry, so a post does not promise a report. An error met during construction is
  * kept and returned by later calls in place of their work.
+ *
+ * Unless a post ends it, a wait lasts for its whole timeout: a signal handled meanwhile does not
+ * cut it short, and a timeout that the clock cannot express waits without a deadline.
  */
 #include "InterlockedCallbackQueue.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "RcStatus.h"
 
 namespace {
 constexpr RCSTATUS kFacility = RCFAC_CALLBACK_QUEUE;
+
+// Sets *deadline to the moment `timeout` seconds from now. *limited becomes false, and *deadline
+// is of no use, when that moment lies beyond the range of time_t.
+RCSTATUS DeadlineAfter(unsigned long timeout, struct timespec *deadline, bool *limited)
+{
+    if (clock_gettime(CLOCK_REALTIME, deadline) != 0)
+        return RcErrno();
+    // Compared in the widest type: unsigned long and time_t may differ in size.
+    const time_t room = std::numeric_limits<time_t>::max() - deadline->tv_sec;
+    *limited = static_cast<std::uintmax_t>(timeout) <= static_cast<std::uintmax_t>(room);
+    if (*limited)
+        deadline->tv_sec += static_cast<time_t>(timeout);
+    return 0;
+}
+
+// Waits up to `timeout` seconds for a post and takes it; *posted stays false when none came.
+RCSTATUS WaitForPost(sem_t *semaphore, unsigned long timeout, bool *posted)
+{
+    *posted = false;
+    struct timespec deadline;
+    bool limited = true;
+    const RCSTATUS status = DeadlineAfter(timeout, &deadline, &limited);
+    if (status)
+        return status;
+    // sem_timedwait takes an absolute realtime deadline, so waiting again after a signal does not
+    // lengthen the wait.
+    int result;
+    do {
+        result = limited ? sem_timedwait(semaphore, &deadline) : sem_wait(semaphore);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        *posted = true;
+    else if (errno != ETIMEDOUT)
+        return RcErrno();
+    return 0;
+}
 }
 
 InterlockedCallbackQueue::InterlockedCallbackQueue()
@@ -82,17 +123,12 @@
     if (m_stickyError)
         return m_stickyError;
     if (timeout != 0) {
-        struct timespec deadline;
-        if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
-            return RcErrno();
-        // sem_timedwait takes an absolute realtime deadline, so the wait in seconds is added to
-        // the current time.
-        deadline.tv_sec += static_cast<time_t>(timeout);
-        if (sem_timedwait(&m_semaphore, &deadline) != 0) {
-            if (errno == ETIMEDOUT)
-                return 0;
-            return RcErrno();
-        }
+        bool posted = false;
+        const RCSTATUS status = WaitForPost(&m_semaphore, timeout, &posted);
+        if (status)
+            return status;
+        if (!posted)
+            return 0;
     } else if (sem_trywait(&m_semaphore) != 0) {
         return 0;
     }
@@ -112,6 +148,7 @@
 
 void InterlockedCallbackQueue::Wake()
 {
+    // Without a report, this post is all that ends a wait that has no deadline.
     if (!m_stickyError)
         sem_post(&m_semaphore);
 }
